The filters module has no way to clean up isolated specks. All three of its functions build a pixel from sums over its neighbourhood, so a stray bright dot is spread around or strengthened, and softening it also softens real edges.

Please add a fourth function, "Медиана", exported as Procedure_4. It should set each channel to its median over the surrounding 3 x 3 pixels. Neighbours outside the selection are read as they are, the edge pixel repeats beyond the picture's border, and the source is always the picture as it was before the run. Functions 1 to 3 keep their numbers, names and results.

The module offers three names, "Размытие", "Резкость" and "Размытие по Гауссу", and all of them are linear: a pixel comes out as some weighted combination of its neighbours. That is the wrong tool for a single stray dot, because a linear filter can only spread the dot's energy or amplify it. The usual remedy is a median, which ignores an outlier completely as long as it is in the minority. This belongs in the module, since its job is to compute a pixel from its neighbourhood.

A small case shows the difference. Take a 3 x 3 window in which eight pixels have red 10 and the centre has red 250. The sum is 330, so the mean is about 37, and the neighbours whose windows include the dot are raised as well. The median of those nine values is 10, so the dot disappears and its neighbours stay at 10. On a vertical step with columns 10, 10, 200, the median is 10, and one column further, with 10, 200, 200, it is 200. The step therefore stays exactly where it was.

From the host's side, the need is equally concrete. KARTINA_NAME_TABLE derives Function_1 from the length of function_names, so today it returns 3 and Function_2(4) returns NULL. With a fourth entry Function_1 returns 4, Function_2(4) gives "Медиана", and Procedure_4 has to exist beside it. I append the entry rather than sort it in, because the number is what ties a name to its export, and functions 1 to 3 must keep theirs.

The median has to read the picture as it was before the run, and so does the box filter. The box filter gets this from a ring of copied rows, widened by the radius on both sides, with the edge pixel repeated. That is exactly the input a median needs. However, the ring is a field of BoxSums, and enter_row writes it in the same step that updates the column sums, so nothing can use the rows without also carrying sums.

I could give the median its own copy of the padding code, but then the edge rule would be written out once more and could drift. I prefer to lift the ring into a RowRing struct with ring_open, ring_row and ring_enter, and let BoxSums contain one. The arithmetic for inside_begin and inside_end moves over unchanged. The middle part becomes a memcpy, which is why string.h comes in, and the two edge parts become simple loops.

The split raises one question: replace_pixels and replace_with_edge subtract the old slot and store the new pixel in a single pass. If ring_enter overwrites the slot first, the outgoing row is gone before the sums can drop it. Subtracting in one loop, copying, and adding in another would work, but it would convert pixels in two loops where one is enough. Instead I give the ring one slot more than the window, side + 1. The row that has just left the window is then still in memory when its successor arrives, and a single loop adds entering and subtracts leaving.

The slot arithmetic is worth checking with values. With radius 2 and a selection that starts at row 0, side is 5 and the first window covers rows -2 to 2. Today row -2 sits in slot 3, and row 3 later overwrites that same slot. With six slots, row -2 sits in slot 4 and row 3 goes into slot 3, so row -2 is intact when enter_row asks for v - side. The column sums end up the same in both cases.

The start-up phase depends on zeros, as it does now. While the first window fills, v - side points at a slot no row has entered yet: for v = -2 this is row -7, which maps to slot 5, and row -1 only lands there afterwards. Because calloc clears the pixels, the subtraction contributes nothing. The negative row numbers are handled by the correction after the modulo, which I keep.

For the median itself I considered sorting nine values per channel, but adjacent windows share two of their three columns. Sorting each column of three once and reusing it is cheaper. The median of the nine is then the middle value among the greatest of the column minima, the middle of the column medians and the least of the column maxima. In the dot example these are 10, 10 and 10, because the 250 ends up among the maxima and the least of those is still 10.

The three channels can be handled together, since spread already places them in separate lanes of one Lanes value. Those lanes are wide enough for window sums, so a ninth bit above a channel is free. For a and b I set that bit in every lane of a and subtract b; the bit survives exactly where a is at least b. Turning it into a mask gives the excess of a over b, or zero. The minimum is a minus the excess, and the maximum is b plus the excess. For 250 and 10 the guarded difference is 496, the excess is 240, and the results are 10 and 250. For 10 and 250 it is 16, the guard bit is clear, and the excess is 0.

The order of work in the median keeps the source clean. Rows y0 - 1 and y0 enter first, then each step copies row y + 1 before row y is written. At the bottom of the picture clamp_index turns y + 1 into the last row, which is still untouched at that moment because it is only written after the copy. Rows above y are read from the ring and never from the picture.

At the picture's corner the repeated edge makes the corner pixel count four times out of nine. That is still a minority, so a lone dot in a corner is removed just as it is in the middle. The price of a median is that a line one pixel wide counts three of nine on a flat background and disappears too, and sharp corners get rounded. This is inherent in the operation. A radius of 1 keeps the loss of detail as small as it can be.

Failure handling follows the module's habit. If either allocation in the median fails, it does no work and frees what it holds, so the picture stays as it was. box_sums_open still attempts every allocation even after one fails, so that box_sums_close always sees initialised pointers. The colour argument is ignored, since the median has no use for one.

Tests should pin the fourth name and export, a dot in the middle and one in a corner, a vertical step that comes through unchanged, and channels whose medians come from different pixels. A selection of one pixel is a good case as well, because its neighbours must be read from outside the selection. For the ring, box blur and sharpen should be compared with a direct summation on selections that touch each edge of the picture and on pictures smaller than the window. Any existing check that expects exactly three functions from this module would need to expect four, and I still have to look for one.

@@ -1,16 +1,17 @@
 /*
- * filters.dll - functions that mix each pixel with its neighbours: box blur,
- * sharpen and Gaussian blur.
+ * filters.dll - functions that make each pixel from its neighbourhood: box
+ * blur, sharpen, Gaussian blur and median.
  *
  * The box blur and the sharpen work on box sums: the sum of the (2r+1) x (2r+1) pixels around each
  * pixel, kept up to date as running sums over rows and columns, so the cost
  * per pixel does not grow with the radius. Neighbours outside the selection
  * are read as they are; beyond the picture's edge the edge pixel repeats.
- * The rows that the sums still need are kept as copies, so a pixel is always
+ * The rows that a window still needs are kept as copies, so a pixel is always
  * mixed from the picture as it was before the function started.
  */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kartina_module_util.h"
 
@@ -21,7 +22,7 @@
     SHARPEN_AREA = (2 * SHARPEN_RADIUS + 1) * (2 * SHARPEN_RADIUS + 1),
 };
 
-static const char *const function_names[] = {"Размытие", "Резкость", "Размытие по Гауссу"};
+static const char *const function_names[] = {"Размытие", "Резкость", "Размытие по Гауссу", "Медиана"};
 
 KARTINA_NAME_TABLE(function_names)
 
@@ -43,81 +44,99 @@
 static int32_t green_lane(Lanes v) { return (int32_t)(v >> LANE_BITS & LANE_MASK); }
 static int32_t blue_lane(Lanes v) { return (int32_t)(v >> (2 * LANE_BITS) & LANE_MASK); }
 
+#define LANE_ONES ((Lanes)1 | (Lanes)1 << LANE_BITS | (Lanes)1 << (2 * LANE_BITS))
+
+/*
+ * In every lane a - b where a is the greater, else 0; lanes hold 0..255. The
+ * guard bit above each channel of a survives the subtraction where a >= b.
+ */
+static Lanes lanes_excess(Lanes a, Lanes b) {
+    const Lanes guarded = (a | LANE_ONES << 8) - b;
+    return guarded & (guarded >> 8 & LANE_ONES) * 255u;
+}
+static Lanes lanes_min(Lanes a, Lanes b) { return a - lanes_excess(a, b); }
+static Lanes lanes_max(Lanes a, Lanes b) { return b + lanes_excess(a, b); }
+static Lanes lanes_middle(Lanes a, Lanes b, Lanes c) {
+    return lanes_max(lanes_min(a, b), lanes_min(lanes_max(a, b), c));
+}
+
 /* Writes count pixels of one row from the window sums and the original pixels. */
 typedef void (*RowFinish)(uint32_t *restrict out, const uint32_t *restrict original, const Lanes *restrict sums,
                           int32_t count);
 
-typedef struct BoxSums {
+/* Copies of the window's rows and of the one that left the window last. */
+typedef struct RowRing {
     int32_t radius, side;  /* side = 2 * radius + 1 */
     int32_t count, padded; /* region width; the width widened by radius on both sides */
     int32_t first_x;       /* the picture column of padded position 0 (may be negative) */
-    uint32_t *ring;        /* side rows of padded original pixels; row v in slot v mod side */
+    uint32_t *pixels;      /* side + 1 rows of padded original pixels; row v in slot v mod (side + 1) */
+} RowRing;
+
+typedef struct BoxSums {
+    RowRing ring;
     Lanes *column;         /* padded: the sums over the window's rows */
     Lanes *window;         /* count: the sums over the whole window */
 } BoxSums;
 
 static int32_t clamp_index(int32_t i, int32_t size) { return i < 0 ? 0 : i >= size ? size - 1 : i; }
 
-static uint32_t *ring_row(const BoxSums *s, int32_t v) {
-    int32_t slot = v % s->side;
-    if (slot < 0) slot += s->side;
-    return s->ring + (size_t)slot * (size_t)s->padded;
+static uint32_t *ring_row(const RowRing *ring, int32_t v) {
+    const int32_t slots = ring->side + 1;
+    int32_t slot = v % slots;
+    if (slot < 0) slot += slots;
+    return ring->pixels + (size_t)slot * (size_t)ring->padded;
+}
+
+static int ring_open(RowRing *ring, const KartinaRegion *r, int32_t radius) {
+    ring->radius = radius;
+    ring->side = 2 * radius + 1;
+    ring->count = kartina_region_width(r);
+    ring->padded = ring->count + 2 * radius;
+    ring->first_x = r->x0 - radius;
+    /* The ring starts as zeros, so a slot that no row has entered yet counts for nothing in a sum. */
+    ring->pixels = calloc(((size_t)ring->side + 1) * (size_t)ring->padded, sizeof(uint32_t));
+    return ring->pixels != NULL;
+}
+
+/* Copies picture row `source` (edge pixels repeated) into the ring slot of window row v. */
+static void ring_enter(const RowRing *ring, const uint32_t *source, int32_t picture_width, int32_t v) {
+    uint32_t *slot = ring_row(ring, v);
+    const int32_t padded = ring->padded, first_x = ring->first_x;
+    const int32_t inside_begin = clamp_index(-first_x, padded + 1);
+    const int32_t inside_end = clamp_index(picture_width - first_x, padded + 1);
+    for (int32_t k = 0; k < inside_begin; ++k) slot[k] = source[0];
+    memcpy(slot + inside_begin, source + first_x + inside_begin,
+           sizeof(uint32_t) * (size_t)(inside_end - inside_begin));
+    for (int32_t k = inside_end; k < padded; ++k) slot[k] = source[picture_width - 1];
 }
 
 static int box_sums_open(BoxSums *s, const KartinaRegion *r, int32_t radius) {
-    s->radius = radius;
-    s->side = 2 * radius + 1;
-    s->count = kartina_region_width(r);
-    s->padded = s->count + 2 * radius;
-    s->first_x = r->x0 - radius;
-    /* The ring starts as zeros, so entering a row into an empty slot just adds it. */
-    s->ring = calloc((size_t)s->side * (size_t)s->padded, sizeof(uint32_t));
-    s->column = calloc((size_t)s->padded, sizeof(Lanes));
-    s->window = malloc(sizeof(Lanes) * (size_t)s->count);
-    return s->ring && s->column && s->window;
+    const int opened = ring_open(&s->ring, r, radius);
+    s->column = calloc((size_t)s->ring.padded, sizeof(Lanes));
+    s->window = malloc(sizeof(Lanes) * (size_t)s->ring.count);
+    return opened && s->column && s->window;
 }
 
 static void box_sums_close(BoxSums *s) {
-    free(s->ring);
+    free(s->ring.pixels);
     free(s->column);
     free(s->window);
 }
 
-static void replace_pixels(Lanes *restrict column, uint32_t *restrict slot, const uint32_t *restrict entering,
-                           int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        column[k] += spread(entering[k]) - spread(slot[k]);
-        slot[k] = entering[k];
-    }
-}
-
-static void replace_with_edge(Lanes *restrict column, uint32_t *restrict slot, uint32_t edge, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        column[k] += spread(edge) - spread(slot[k]);
-        slot[k] = edge;
-    }
-}
-
-/*
- * Puts picture row `source` (edge pixels repeated) into the ring slot of
- * window row v, taking the slot's previous row out of the column sums and the
- * new one in.
- */
+/* Enters window row v into the ring and the column sums, and takes the row that leaves the window out of the sums. */
 static void enter_row(BoxSums *s, const uint32_t *source, int32_t picture_width, int32_t v) {
-    uint32_t *slot = ring_row(s, v);
-    const int32_t padded = s->padded, first_x = s->first_x;
-    const int32_t inside_begin = clamp_index(-first_x, padded + 1);
-    const int32_t inside_end = clamp_index(picture_width - first_x, padded + 1);
-    replace_with_edge(s->column, slot, source[0], inside_begin);
-    replace_pixels(s->column + inside_begin, slot + inside_begin, source + first_x + inside_begin,
-                   inside_end - inside_begin);
-    replace_with_edge(s->column + inside_end, slot + inside_end, source[picture_width - 1], padded - inside_end);
+    ring_enter(&s->ring, source, picture_width, v);
+    const uint32_t *restrict entering = ring_row(&s->ring, v);
+    const uint32_t *restrict leaving = ring_row(&s->ring, v - s->ring.side);
+    Lanes *restrict column = s->column;
+    const int32_t padded = s->ring.padded;
+    for (int32_t k = 0; k < padded; ++k) column[k] += spread(entering[k]) - spread(leaving[k]);
 }
 
 static const Lanes *window_sums(BoxSums *s) {
     const Lanes *restrict column = s->column;
     Lanes *restrict window = s->window;
-    const int32_t side = s->side, count = s->count;
+    const int32_t side = s->ring.side, count = s->ring.count;
     Lanes sum = 0;
     for (int32_t k = 0; k < side; ++k) sum += column[k];
     window[0] = sum;
@@ -141,7 +160,7 @@
         for (int32_t y = r.y0; y <= r.y1; ++y) {
             /* Rows below y are still untouched; rows above live on in the ring. */
             if (y > r.y0) enter_row(&s, p->ops->row(p, clamp_index(y + radius, height)), width, y + radius);
-            finish(p->ops->row(p, y) + r.x0, ring_row(&s, y) + radius, window_sums(&s), s.count);
+            finish(p->ops->row(p, y) + r.x0, ring_row(&s.ring, y) + radius, window_sums(&s), s.ring.count);
         }
     }
     box_sums_close(&s);
@@ -264,7 +283,68 @@
     free(ring.passes);
 }
 
+/*
+ * ---- Median ----
+ *
+ * Each channel becomes its median over the 3 x 3 pixels around the pixel, so
+ * a lone speck goes while a straight edge stays sharp. The three pixels of
+ * each column are sorted first; the median of all nine is then the middle one
+ * of the greatest low, the middle mid and the least high of three columns.
+ * The rows come from the same ring as for the box sums, with the same edges.
+ */
+enum { MEDIAN_RADIUS = 1 };
+
+/* Sorts, channel by channel, the pixels of rows y - 1 .. y + 1 in every padded column. */
+static void sort_columns(const RowRing *ring, int32_t y, Lanes *restrict low, Lanes *restrict mid,
+                         Lanes *restrict high) {
+    const uint32_t *above = ring_row(ring, y - 1), *at = ring_row(ring, y), *below = ring_row(ring, y + 1);
+    const int32_t padded = ring->padded;
+    for (int32_t k = 0; k < padded; ++k) {
+        const Lanes a = spread(above[k]), b = spread(at[k]), c = spread(below[k]);
+        low[k] = lanes_min(lanes_min(a, b), c);
+        mid[k] = lanes_middle(a, b, c);
+        high[k] = lanes_max(lanes_max(a, b), c);
+    }
+}
+
+static void median_row(uint32_t *restrict out, const Lanes *restrict low, const Lanes *restrict mid,
+                       const Lanes *restrict high, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Lanes a = lanes_max(lanes_max(low[i], low[i + 1]), low[i + 2]);
+        const Lanes b = lanes_middle(mid[i], mid[i + 1], mid[i + 2]);
+        const Lanes c = lanes_min(lanes_min(high[i], high[i + 1]), high[i + 2]);
+        const Lanes m = lanes_middle(a, b, c);
+        out[i] = kartina_rgb((uint32_t)red_lane(m), (uint32_t)green_lane(m), (uint32_t)blue_lane(m));
+    }
+}
+
+static void median(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color, KartinaPicture **picture) {
+    (void)color;
+    KartinaRegion reg;
+    if (!kartina_clip_selection(picture, l, t, r, b, &reg)) return;
+    KartinaPicture *p = *picture;
+    const int32_t width = p->ops->width(p), height = p->ops->height(p);
+    RowRing ring;
+    const int opened = ring_open(&ring, &reg, MEDIAN_RADIUS);
+    Lanes *low = malloc(sizeof(Lanes) * 3 * (size_t)ring.padded);
+    if (opened && low) {
+        Lanes *mid = low + ring.padded, *high = mid + ring.padded;
+        for (int32_t v = reg.y0 - MEDIAN_RADIUS; v < reg.y0 + MEDIAN_RADIUS; ++v)
+            ring_enter(&ring, p->ops->row(p, clamp_index(v, height)), width, v);
+        for (int32_t y = reg.y0; y <= reg.y1; ++y) {
+            /* The row below is copied before row y is written, so it is still untouched. */
+            const int32_t lowest = y + MEDIAN_RADIUS;
+            ring_enter(&ring, p->ops->row(p, clamp_index(lowest, height)), width, lowest);
+            sort_columns(&ring, y, low, mid, high);
+            median_row(p->ops->row(p, y) + reg.x0, low, mid, high, ring.count);
+        }
+    }
+    free(low);
+    free(ring.pixels);
+}
+
 /* In the order of function_names. */
 KARTINA_PROCEDURE(1, blur)
 KARTINA_PROCEDURE(2, sharpen)
 KARTINA_PROCEDURE(3, gaussian_blur)
+KARTINA_PROCEDURE(4, median)
